For each key matched with the game's own line, a state's result keeps five times: to the X server, to the game's queue, to the key read, to the picture sent and to the photograph. Today these sit in five separate lists that agree only by position, so the code that lists the slowest keys has to sort positions and look up every list again. Keep the times of one key together as one record, so that a time cannot be paired with another key's. The report must stay the same, in text, figures and order.

`StateResult` holds where a key's time goes as five parallel vectors: `toServer`, `toQueue`, `toRead`, `toShown` and `toSeen`. Entry `i` of each vector belongs to the same key, but only because `keyHalves` pushes to all five in a row. Nothing in the types says so. If someone later adds a condition around one of those pushes, or adds a sixth time and forgets it in one place, the report silently mixes the figures of different keys.

The cost already shows in the row for the slowest tenth of keys. It needs whole keys, ordered by `toSeen`, and five vectors cannot be sorted together. So it builds a vector `order` of indices, fills it with 0 to `n - 1`, sorts it through a lambda that looks into `toSeen`, and then indexes all five vectors through `order[k]`. Most of that code only works around the layout of the data.

I want one record per key. A nested struct `KeyTimes` with the members `server`, `queue`, `read`, `shown` and `seen` goes where the five vectors are, and `StateResult` keeps one `std::vector<KeyTimes>`. This follows the existing `std::vector<Seen> seen` just above it, which already stores a key's moments as a record. The comment over the vectors lists the five targets in the same order as the new members, so it stays true where it is. A `std::array` of five doubles would make looping easier, but it would replace names with positions, which is the weakness I am removing.

In `keyHalves`, each of the five pushes repeats a subtraction of `k.sent` and a multiplication by 1000. A small local lambda, `after`, states that conversion once, and a single `push_back` builds the record. The `continue` above it still skips a key without a line, or one whose picture went out more than 0.002 s after it was seen, before anything is stored. The set of keys that count is therefore unchanged.

The medians row is the one reader that wants columns rather than records. There I loop over pointers to the five members, gather that member from every key into a local vector, and hand it to `quantile` for 0.5 and 0.9 as today. This costs a few more lines than iterating over pointers to ready-made vectors. I accept that, because the gathering is written once for all the members, and the values reach `quantile` in the order in which the keys were stored, as before.

The slowest-tenth row becomes direct. It copies the records, sorts them by `seen` in descending order, and cuts the copy to `(size + 9) / 10` entries. The copy is needed because the lambda receives a const `StateResult`, and the stored order should not depend on which rows have been printed. Keys with an equal `seen` have no guaranteed order under `std::sort`, and that is equally true of the index sort now. An empty result still returns "-" before any sorting, in both rows.

As an example, take a key sent at 10.000 s, with the server's reply at 10.0004, queued at 10.001, taken at 10.004, shown at 10.006 and seen at 10.009. The present lines push 0.4, 1, 4, 6 and 9 into the five vectors, and the new lines store the same five numbers in one `KeyTimes`. If it is the slowest key, both print `0.4/1.0/4.0/6.0/9.0` for it. With 12 matched keys, both list (12 + 9) / 10 = 2 keys, and with a single key both list 1.

A test should pin the report's text for these two rows: a state without matched keys gives "-", and a state with keys of clearly different `seen` times gives the five figures of each slow key together, slowest first. I still have to check that no other code reads the five old vectors, though probably only `keyHalves` and these two rows do. The compiler would point out any other reader, because the old names disappear.

@@ -472,7 +472,10 @@
     std::vector<Seen> seen;
     // From the key sent, milliseconds: to the X server, the game's queue,
     // its key read, its picture sent, the photograph.
-    std::vector<double> toServer, toQueue, toRead, toShown, toSeen;
+    struct KeyTimes {
+        double server, queue, read, shown, seen;
+    };
+    std::vector<KeyTimes> keyTimes;
 };
 
 // The game's own line for a key: queued, taken by a key read, picture sent.
@@ -488,11 +491,9 @@
             return l.queued >= k.sent && l.queued < k.seen;
         });
         if (line == lines.end() || line->shown > k.seen + 0.002) continue;
-        r.toServer.push_back((k.server - k.sent) * 1000);
-        r.toQueue.push_back((line->queued - k.sent) * 1000);
-        r.toRead.push_back((line->taken - k.sent) * 1000);
-        r.toShown.push_back((line->shown - k.sent) * 1000);
-        r.toSeen.push_back((k.seen - k.sent) * 1000);
+        auto after = [&](double at) { return (at - k.sent) * 1000; };
+        r.keyTimes.push_back({after(k.server), after(line->queued), after(line->taken),
+                              after(line->shown), after(k.seen)});
     }
 }
 
@@ -831,29 +832,32 @@
             "a key's time: X server / game's queue / key read / picture sent / seen, "
             "medians (p90) in ms (n)",
             [](const StateResult& s) {
-                if (s.toSeen.empty()) return std::string("-");
+                if (s.keyTimes.empty()) return std::string("-");
+                using Times = StateResult::KeyTimes;
                 std::string text;
-                for (const auto* v : {&s.toServer, &s.toQueue, &s.toRead, &s.toShown, &s.toSeen})
-                    text += (text.empty() ? "" : " / ") + figure(quantile(*v, 0.5), "%.1f") + " (" +
-                            figure(quantile(*v, 0.9), "%.1f") + ")";
-                return text + " (" + std::to_string(s.toSeen.size()) + ")";
+                for (auto part : {&Times::server, &Times::queue, &Times::read, &Times::shown,
+                                  &Times::seen}) {
+                    std::vector<double> v;
+                    for (const Times& t : s.keyTimes)
+                        v.push_back(t.*part);
+                    text += (text.empty() ? "" : " / ") + figure(quantile(v, 0.5), "%.1f") + " (" +
+                            figure(quantile(v, 0.9), "%.1f") + ")";
+                }
+                return text + " (" + std::to_string(s.keyTimes.size()) + ")";
             });
         // Where the tail's time went: the slowest tenth of the keys, each.
         row(state, "the slowest tenth of keys, each: X server / queue / key read / sent / seen, ms",
             [](const StateResult& s) {
-                const std::size_t n = s.toSeen.size();
-                if (n == 0) return std::string("-");
-                std::vector<std::size_t> order(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    order[i] = i;
-                std::sort(order.begin(), order.end(),
-                          [&](std::size_t a, std::size_t b) { return s.toSeen[a] > s.toSeen[b]; });
+                if (s.keyTimes.empty()) return std::string("-");
+                std::vector<StateResult::KeyTimes> slowest = s.keyTimes;
+                std::sort(slowest.begin(), slowest.end(),
+                          [](const auto& a, const auto& b) { return a.seen > b.seen; });
+                slowest.resize((slowest.size() + 9) / 10);
                 std::string text;
-                for (std::size_t k = 0; k < (n + 9) / 10; ++k) {
-                    std::size_t i = order[k];
+                for (const StateResult::KeyTimes& t : slowest) {
                     char one[96];
-                    std::snprintf(one, sizeof one, "%.1f/%.1f/%.1f/%.1f/%.1f", s.toServer[i],
-                                  s.toQueue[i], s.toRead[i], s.toShown[i], s.toSeen[i]);
+                    std::snprintf(one, sizeof one, "%.1f/%.1f/%.1f/%.1f/%.1f", t.server, t.queue,
+                                  t.read, t.shown, t.seen);
                     text += (text.empty() ? "" : "; ") + std::string(one);
                 }
                 return text;
